Saving or deleting the current material ignores what another copy of the program has committed since the last move. After a save, the current record still shows old values in the columns that were not saved, even if the other copy changed them. If the other copy deleted earlier rows, the cursor also keeps its old position after a save or delete, so it points at a different row, and moving on can skip a material. After a successful save, the current record should show the other copy's columns too. After either write, the position should match the table while the material still exists.

saveCurrent builds the row it will keep from currentRow_, the copy made when the cursor last arrived, and it does so before the transaction begins. The update binds the columns chosen by `columns`, so another copy's change to a different column survives in the file. But the merged row is then assigned to currentRow_, and its unchosen columns come from the old copy. The file is right and the current record is wrong.

The position has a similar problem. position_ is a 0-based place in ID order, and neither saveCurrent nor deleteCurrent changes it, although both call reloadRows, which recounts the table. If another connection has deleted a row with a smaller ID, every later row has moved up by one, and position_ is now one too high. The comment in deleteCurrent says that position_ names the row after the deleted one, which holds only if nobody else has removed earlier rows.

For the values, I read the stored row with schema::rowWithId inside the write transaction and apply the chosen columns to it. The transaction is BEGIN IMMEDIATE, so no other connection can write between this read and the update. Reading before the transaction would leave a gap. Calling reloadIfChangedElsewhere at the start would refresh the count and the blocks, but neither currentRow_ nor position_, so it does not solve the problem on its own. The select gets its own scope, so that it is finalized before the update and the commit.

For the position, I ask rows.indexOfId for the place of the ID while the transaction is open, and I assign it to position_ only after the commit, so a failed write leaves the cursor alone. In deleteCurrent the lookup has to come before the delete step, because afterwards the ID has no place. I assign position_ before reloadRows because that call notifies the listeners, and the main window is a listener that builds its "Rec: %1 of %2" text from absolutePosition. I expect indexOfId to query the file rather than the cached blocks, since the schema has a placeOfId statement for that purpose, but this still has to be checked.

Take a table with IDs 1 to 5 and the cursor on ID 4, so position_ is 3, and let another copy delete ID 1. After a save today, position_ is still 3, but the remaining IDs are 2, 3, 4 and 5, so place 3 holds ID 5. With the new lines position_ becomes 2, the place of ID 4. If the user deletes ID 4 instead, the rows left are 2, 3 and 5. Today position_ 3 equals the count, so moveNext runs off the end and ID 5 is skipped. With position_ at 2, moveNext lands on ID 5.

For the values, suppose the current record has the name "Si", another copy renames it to "Silicon", and this copy saves only a new density. Today the file holds "Silicon" with the new density, while currentRow_ still says "Si". With the new lines both hold "Silicon" and the new density. If both copies change the same column, the value passed to saveCurrent still wins, as it does now.

Some cases must keep their present outcome. If the row is gone, the select returns SQLITE_DONE, the update changes zero rows, and the existing message "The material is no longer in the database." still comes from the changes() check. If the stored row contains something that schema::readRow rejects, currentRow_ remains the base, so such a row can still be saved. When indexOfId finds nothing, position_ keeps its value, which is also what happens when the other copy has already deleted the record being deleted. One new failure is possible: a database error during the select now fails the save before anything is written.

Tests should use two connections to one file. One test should change a different column through the second connection, save through the store, and compare current() with the stored row. Others should delete a smaller ID through the second connection and then check currentIndex after a save, and the record that moveNext reaches after a delete. A listener that reads currentIndex in rowsReread during the save would pin the order of assignment and notification. With no outside change, the existing position checks should give the same results as before.

@@ -4,8 +4,10 @@
  * through MaterialRows in the nested Table, which owns the connection. Each move goes through
  * moveToPosition, which first picks up commits by other connections, then calls listeners'
  * willMove and moveComplete around the change. Each write runs in its own transaction, then
- * recounts the rows and calls rowsReread. After a delete the cursor stays on a deleted record
- * until the next move.
+ * recounts the rows and calls rowsReread. A save or a delete also takes in what other connections
+ * have committed since the last move: a save merges into the row as the file holds it, and both
+ * set position_ to the place that the row has in the file. After a delete the cursor stays on a
+ * deleted record until the next move.
  */
 #include "materials/store/MaterialStore.h"
 
@@ -45,6 +47,13 @@
     Table(sqlite::Connection connection, QString secondColumn)
         : db(std::move(connection)), rows(db, std::move(secondColumn))
     {
+    }
+    // The place of the row with this ID, or `otherwise` when there is none. Asked for inside a
+    // write transaction, it cannot be shifted by another connection before the commit.
+    int placeOr(qint64 id, int otherwise) const
+    {
+        const int index = rows.indexOfId(id);
+        return index >= 0 ? index : otherwise;
     }
     sqlite::Connection db;
     MaterialRows rows;
@@ -252,12 +261,26 @@
     // Nothing is written and no transaction is started when no column is chosen.
     if (columns == 0)
         return {};
-    const Material row = withColumns(currentRow_, values, columns);
     sqlite::Connection& db = table_->db;
     sqlite::Transaction transaction(db);
     // begun() is a Result; when it holds a failure, that failure is what is returned.
     if (!transaction.begun())
         return transaction.begun();
+    // The columns not chosen come from the file, where another copy of the program may have
+    // changed them. currentRow_ stands in for a row that is gone or holds unreadable values.
+    Material stored = currentRow_;
+    {
+        sqlite::Statement select(db, schema::rowWithId(table_->rows.secondColumn()));
+        if (!select.ok())
+            return db.failure();
+        select.bind(1, currentRow_.id);
+        const int step = select.step();
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            return db.failure();
+        if (step == SQLITE_ROW)
+            stored = schema::readRow(select).value_or(currentRow_);
+    }
+    const Material row = withColumns(std::move(stored), values, columns);
     sqlite::Statement statement(db, schema::updateColumns(table_->rows.secondColumn(), columns));
     if (!statement.ok())
         return db.failure();
@@ -268,8 +291,11 @@
     // committing.
     if (db.changes() != 1)
         return failed(QStringLiteral("The material is no longer in the database."));
+    const int place = table_->placeOr(row.id, position_);
     if (!transaction.commit())
         return db.failure();
+    // Set before reloadRows, so that listeners already see the right place in rowsReread.
+    position_ = place;
     const Result<void> reloaded = reloadRows();
     // currentRow_ takes the merged row even when the recount failed, because the write is already
     // committed.
@@ -332,13 +358,15 @@
     sqlite::Statement statement(table_->db, schema::deleteRow());
     if (!statement.ok())
         return table_->db.failure();
+    // The place is looked up before the delete, while the ID still has one.
+    const int place = table_->placeOr(currentRow_.id, position_);
     // The row is deleted by its ID, not by its place.
     statement.bind(1, currentRow_.id);
     if (statement.step() != SQLITE_DONE || !transaction.commit())
         return table_->db.failure();
+    // The place of the deleted row now names the row after it, which moveNext lands on next.
+    position_ = place;
     const Result<void> reloaded = reloadRows();
-    // position_ stays put and now names the row after the deleted one, which moveNext lands on
-    // next.
     onDeletedRecord_ = true;
     return afterCommit(reloaded);
 }
